Stopping the music does not reliably make it quiet. After a stop, an instrument with a long release keeps ringing at full level, and notes held by a pedal can sound on indefinitely. Someone who switches the music off should hear it fade smoothly and be gone in about a second. The same fade should apply when a failed attempt to start new music ends the running one. Music started during a fade should begin at its normal loudness, with the remains of the stopped music cut off. Music that reaches its own end should keep ringing out as it does now.

Stop drops the player and then calls fluid_synth_all_notes_off for all channels. From then on, how long the music is still heard depends on the instruments. Mix_Into keeps rendering while fluid_synth_get_active_voice_count is above zero, and it adds those samples to the output unscaled. Nothing in that loop limits how long the tail lasts.

The pedals make this worse. In FluidSynth, all_notes_off works like an ordinary note-off on each voice, so a voice on a channel whose sustain pedal is down is kept sounding instead of entering its release. The player is gone by then, so the file's own pedal-up event never arrives. A looped string or organ sample can then hold the voice count above zero indefinitely, and the player of the game hears a chord that no further Stop can end, because Stop returns false when player_ is null.

The header promises that a stop ends the play command at once and that the notes still sounding die away. I want to keep both halves of that promise. Calling fluid_synth_all_sounds_off directly in Stop would be the shortest solution, but it cuts the waveform at an arbitrary point, which is likely to click, and it breaks the second half. So Stop first lifts the pedals, then sends the notes off as before, and the rendering lowers the level to zero over one second.

Lifting the pedals means sending controllers 64 and 66 with value 0 on each MIDI channel. This has to come before all_notes_off, so that the voices go straight into their release. The fade alone would already bound the time, but without the pedal release the held notes would only get quieter together, whereas with it each instrument also decays in its own way. An instrument with a short release is therefore still silent well before the second is over.

The fade needs a level that survives from one Mix_Into call to the next. The synthesizer already keeps one, namely its gain, which can be read with fluid_synth_get_gain and changed with fluid_synth_set_gain. Using it avoids a second copy of the same state, and it leaves the class declaration alone. A file-level counter would be wrong, because two Music_Source objects would then share one fade. The constructor sets the gain to 0.5 today, and I give that value a name, Full_Gain, because the fade and the restoring of the level must agree with it.

The step has to follow the frames rendered and not the number of calls, since the size of a request is the output's choice. For a full chunk of 256 frames the gain drops by 0.5 * 256 / 44100, about 0.0029. A request for only 100 frames lowers it by about 0.0011. Steps that small should not be audible as steps, so I see no need to interpolate within a chunk.

Take a pedal-held string chord that is stopped, after which 22016 frames are rendered, which is 86 full chunks. Under the present lines the gain is still 0.5 and the voices still sound, and that remains so however many frames follow. Under the new lines the gain is about 0.25 at that point, and it reaches zero after roughly 44100 frames. Fade then calls fluid_synth_all_sounds_off, so the voices end and the loop can take its early break again. Rounding in the subtraction may delay zero by one chunk, which does no harm, because the gain is clamped at 0.

The fade must not touch music that finishes by itself, since its last chord is part of the piece. In both cases player_ is null afterwards, so I need a way to tell them apart, and at_end_ nearly provides it. The branch that handles the end is also entered when the player reports FLUID_PLAYER_DONE, and at_end_ may still be false there. I therefore set at_end_ to true in that branch, before ended_ is called. A null player_ with at_end_ false then means that the music was cut short.

That reading also covers a failure in Play. If fluid_player_add_mem or fluid_player_play fails, Play drops the player and returns false before it reaches the assignment to at_end_. When the attempt replaced running music, at_end_ is still false from that music, so its leftover notes fade as after a stop. When the previous music had reached its end, at_end_ stays true and the tail rings on unscaled.

Play has to undo the fade once it succeeds. Raising the gain alone would make the half-faded notes jump back to full level, so the remains are silenced first and the gain is restored after that. I do this only when the gain is below Full_Gain. A loop that restarts after a natural end finds the gain at its full value, so no sound is cut there by this step. The gain can also be low with no voice left, when the notes died before the second was over, and the same check handles that case.

Threading does not change. Play and Mix_Into hold mutex_ already, as does Stop, and the new helpers are called only from inside those functions, so a fade step cannot interleave with a command. The comment at the top of the file should mention that the tail of a stopped piece is faded in the rendering, because that is where somebody would look for it.

A test should load a short file that presses the pedal and holds a note on a sustained instrument, stop it, render somewhat more than a second, and expect further frames to be all zero. A second one should start music in the middle of a fade and expect the usual loudness. A third should let a file run out and check that its tail matches the present output. All three need the sound font installed, so they probably have to depend on Ready.

@@ -1,5 +1,6 @@
 // The synthesizer renders on whichever thread renders the mixer; one lock keeps the game's
-// play and stop commands out of the middle of a render.
+// play and stop commands out of the middle of a render. What still rings after a stop is
+// faded out by the rendering itself, so the fade keeps time with what is heard as well.
 #include "match/sound/music_source.h"
 
 #include <algorithm>
@@ -8,6 +9,39 @@
 
 const char *const Sound_Font = "/usr/share/sounds/sf2/default-GM.sf2";
 constexpr int Chunk_Frames = 256;
+// The synthesizer's gain while music plays.
+constexpr float Full_Gain = 0.5f;
+// Stopped music is silent after this many frames: one second.
+constexpr int Fade_Frames = Mixer_Rate;
+// The MIDI controllers that hold notes beyond their note-off.
+constexpr int Sustain_Pedal = 64;
+constexpr int Sostenuto_Pedal = 66;
+
+// With the player gone nobody lifts the pedals any more, and a note held by one would
+// ignore its note-off.
+void Release_Pedals(fluid_synth_t *synth) {
+  const int channels = fluid_synth_count_midi_channels(synth);
+  for (int channel = 0; channel < channels; ++channel) {
+    fluid_synth_cc(synth, channel, Sustain_Pedal, 0);
+    fluid_synth_cc(synth, channel, Sostenuto_Pedal, 0);
+  }
+}
+
+// Takes the fade on by `frames` frames. The synthesizer's gain is the fade's only state;
+// once it reaches zero the remaining voices are cut, so that rendering can cease.
+void Fade(fluid_synth_t *synth, int frames) {
+  const float gain = fluid_synth_get_gain(synth) - Full_Gain * frames / Fade_Frames;
+  fluid_synth_set_gain(synth, std::max(gain, 0.0f));
+  if (gain <= 0.0f) fluid_synth_all_sounds_off(synth, -1);
+}
+
+// Makes the synthesizer ready for new music after a fade, finished or not. What is left of
+// the old music is cut first, or it would jump back to its full level.
+void End_Fade(fluid_synth_t *synth) {
+  if (fluid_synth_get_gain(synth) >= Full_Gain) return;
+  fluid_synth_all_sounds_off(synth, -1);
+  fluid_synth_set_gain(synth, Full_Gain);
+}
 
 }  // namespace
 
@@ -18,7 +52,7 @@
   // music then runs exactly as fast as the output consumes it, device or none.
   fluid_settings_setstr(settings_, "player.timing-source", "sample");
   fluid_settings_setnum(settings_, "synth.sample-rate", Mixer_Rate);
-  fluid_settings_setnum(settings_, "synth.gain", 0.5);
+  fluid_settings_setnum(settings_, "synth.gain", Full_Gain);
   synth_ = new_fluid_synth(settings_);
   font_loaded_ = synth_ != nullptr && fluid_synth_sfload(synth_, Sound_Font, 1) != FLUID_FAILED;
 }
@@ -48,6 +82,7 @@
   }
   command_ = command;
   at_end_ = false;
+  End_Fade(synth_);
   return true;
 }
 
@@ -55,6 +90,8 @@
   std::lock_guard lock(mutex_);
   if (player_ == nullptr) return false;
   Drop_Player();
+  // The pedals first, so that the notes go straight into their release; Mix_Into fades them.
+  Release_Pedals(synth_);
   fluid_synth_all_notes_off(synth_, -1);
   return true;
 }
@@ -92,11 +129,16 @@
     // Nothing to render once the player is gone and the last notes have died away.
     if (player_ == nullptr && fluid_synth_get_active_voice_count(synth_) == 0) break;
     const int n = std::min(Chunk_Frames, frames - done);
+    // No player, yet the music did not reach its end: it was cut short, and its notes fade.
+    const bool cut_short = player_ == nullptr && !at_end_;
+    if (cut_short) Fade(synth_, n);
     fluid_synth_write_float(synth_, n, chunk, 0, 2, chunk, 1, 2);
     for (int i = 0; i < n * Mixer_Channels; ++i) out[done * Mixer_Channels + i] += chunk[i];
     done += n;
     if (player_ != nullptr && (at_end_ || fluid_player_get_status(player_) == FLUID_PLAYER_DONE)) {
       Drop_Player();
+      // Also when only the player's status told of the end: the last notes ring out unfaded.
+      at_end_ = true;
       if (ended_) ended_(command_);
     }
   }
